When a validator test fails, the message prints the mismatching text in quotes but not which rule that case covers. The reason sits in a source comment for some cases and is missing for others. Somebody reading a failing run has to open the test and work out, for example, what is wrong with an identity number of 18 digits.

Please make the failure message give the reason after the quoted text. Every refused text except the empty one should carry a reason, and so should the accepted cases that have a comment today. Inputs and expected results stay as they are.

`expectAll` runs one validator over a list of `Case` values and uses `EXPECT_EQ` to compare each result with `c.ok`. The only thing it adds to the assertion is the input text between double quotes. That shows which text went wrong, but not why the expected result is what it is.

The cause is that `Case` has only two members, `text` and `ok`. Any explanation therefore has to live in a trailing comment, such as `// month 13` or `// unknown region`, and a comment never reaches the test output. Many cases do not have even that. The long run of refused telephone numbers has two comments, and the refused e-mail addresses have one.

This matters most for the identity card numbers. Suppose `checkIDCardNumber` starts accepting `110105194913310021`. Today the added message is just `"110105194913310021"`, and the reader has to split the digits into region, birth date and check character to find the fault. With the reason included, the message becomes `"110105194913310021": month 13`, which points straight at the birth date rule.

I give `Case` a third member, `why`, and let `expectAll` append it. The obvious alternative is to leave the structure alone and comment the remaining cases, but that only helps someone who already has the source open. Splitting each table into one test per rule would put the reason into the test name, yet it would give up the compact tables and the single loop that reports all the wrong inputs in one run. A member in the same row keeps the text, the result and the reason together.

The member goes last, so a row with only two values still compiles. `Case` is an aggregate, and a member without an initializer in the braces is initialized from an empty list, which for a `QString` means an empty string. I make it a `QString` and not a `const char*` for that reason: an omitted pointer would be null, and streaming it would need a special case. I also avoid a default member initializer, because under C++11 it would stop `Case` from being an aggregate. A build with strict warnings may remark on the short rows, so the project's warning flags still have to be checked.

An empty reason must not leave a dangling separator. `expectAll` therefore writes `": "` only when `why` is not empty. For the row `{"", false}` the added message is `""` today and stays `""`. I leave those rows without a reason on purpose, since an empty pair of quotes already says what the input is. Ordinary accepted values such as `user@example.com` style addresses do not need one either.

Whitespace is the other case where the present output is weak. For `13812345678` followed by a newline, the message now opens a quote, prints the number, breaks the line and closes the quote on the next one. That is correct but easy to misread. Afterwards the closing quote is followed by `: trailing newline`, so the broken line explains itself. I keep the quoting as it is, because it still shows exactly where the text begins and ends.

The reasons have to be true of the data, so I take them from the existing comments where there are any and derive the others from the text itself. `138123456789` has 12 digits, and `museum` has 6 letters where 2 to 4 are allowed. For the bank cards I compute the Luhn sums: `4111111111111112` gives 31, `79927398710` gives 67 and `6222021234567890123` gives 75. None of these is a multiple of 10, and stating the sum is more useful than saying that the number is invalid.

Three accepted identity numbers have comments too, and they deserve the same treatment. `110105198802290011` and `110105880229001` are accepted because 1988 is a leap year, and the number with spaces in front and a newline behind is accepted because the text is trimmed. If one of those were refused, the reader would need the explanation just as much as for a wrongly accepted number. For the 15-digit dates I spell out 29 February in the reason, because a bare "leap year" does not say which part of the number is meant.

Once the reasons are data, the trailing comments on those rows would only repeat them, so the text moves into the row instead of being kept twice. The description at the top also has to follow: it speaks of input/expected pairs and says that only the quoted input is printed, which would no longer be the whole story. The point about quotes making leading or trailing whitespace show remains true and stays in the description.

No validator is touched, and each row keeps its text, its expected result and its place in the table, so the tests check exactly what they check now. I see no need for a separate test of the message, since that would mean provoking a failure inside the test program just to read one string. A simple way to confirm the output is to flip one expected value locally, for instance that of `user@example`, and look for `"user@example": no dot in the domain`.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the CheckHelper validators for phone numbers, e-mail addresses, identity
- * card numbers and bank card numbers. Each test passes one validator and a list of input/expected
- * pairs to expectAll. expectAll prints any mismatching input in quotes, so leading or trailing
- * whitespace shows in the failure.
+ * card numbers and bank card numbers. Each test passes one validator and a list of cases to
+ * expectAll: the input, the expected result and, where it helps, the reason for that result.
+ * expectAll prints any mismatching input in quotes, so leading or trailing whitespace shows in the
+ * failure, and puts the reason after it.
  */
 #include "core/helpers/CheckHelper.h"
 
@@ -14,6 +15,7 @@
 struct Case {
     QString text;
     bool ok;
+    QString why; // reason for the expected result; left out where the text speaks for itself
 };
 
 // Runs the check on every case instead of stopping at the first mismatch, so one failing run lists
@@ -21,7 +23,8 @@
 void expectAll(bool (*check)(const QString&), const QList<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(check(c.text), c.ok) << '"' << c.text.toStdString() << '"';
+        EXPECT_EQ(check(c.text), c.ok) << '"' << c.text.toStdString() << '"'
+                                       << (c.why.isEmpty() ? "" : ": ") << c.why.toStdString();
 }
 
 TEST(CheckHelperTest, TelephoneNumber)
@@ -32,15 +35,15 @@
         {"13812345678", true},
         {"19912345678", true},
         {"14500000000", true},
-        {"12812345678", false}, // second digit below 3
-        {"1381234567", false},  // 10 digits
-        {"138123456789", false},
-        {"+8613812345678", false},
-        {"8613812345678", false},
-        {"23812345678", false},
-        {"1381234567a", false},
-        {"13812345678\n", false},
-        {" 13812345678", false},
+        {"12812345678", false, "second digit below 3"},
+        {"1381234567", false, "10 digits"},
+        {"138123456789", false, "12 digits"},
+        {"+8613812345678", false, "country prefix with a plus"},
+        {"8613812345678", false, "country prefix without a plus"},
+        {"23812345678", false, "first digit is not 1"},
+        {"1381234567a", false, "letter in the last place"},
+        {"13812345678\n", false, "trailing newline"},
+        {" 13812345678", false, "leading space"},
         {"", false},
     });
 }
@@ -54,12 +57,12 @@
         {"user@example.com", true},
         {"first.last+tag%1@mail.example.cn", true},
         {"a_b-c@sub.domain.info", true},
-        {"user@example", false},
-        {"user@example.museum", false}, // top-level part of 2 to 4 letters
-        {"user.example.com", false},
-        {"user@@example.com", false},
-        {"user@example.com ", false},
-        {"用户@example.com", false},
+        {"user@example", false, "no dot in the domain"},
+        {"user@example.museum", false, "top-level part of 6 letters, 2 to 4 allowed"},
+        {"user.example.com", false, "no @"},
+        {"user@@example.com", false, "doubled @"},
+        {"user@example.com ", false, "trailing space"},
+        {"用户@example.com", false, "non-ASCII local part"},
         {"", false},
     });
 }
@@ -72,21 +75,21 @@
     // checking.
     expectAll(&CheckHelper::checkIDCardNumber, {
         {"11010519491231002X", true},
-        {"11010519491231002x", false}, // lower-case check character
-        {"110105194912310021", false}, // wrong check character
-        {"110105198802290011", true},  // 29 February of a leap year
-        {"110105198702290011", false}, // 29 February otherwise
+        {"11010519491231002x", false, "lower-case check character"},
+        {"110105194912310021", false, "wrong check character"},
+        {"110105198802290011", true, "29 February of a leap year"},
+        {"110105198702290011", false, "29 February of a common year"},
         {"110105198702280019", true},
         {"440304199901011239", true},
-        {"  440304199901011239\n", true}, // trimmed
-        {"110105200001010016", false},    // born after 1999
-        {"100105194912310028", false},    // unknown region
-        {"110105194913310021", false},    // month 13
-        {"110105880229001", true},        // 15 digits, leap year
-        {"110105870229001", false},
+        {"  440304199901011239\n", true, "surrounding whitespace is trimmed"},
+        {"110105200001010016", false, "born after 1999"},
+        {"100105194912310028", false, "unknown region"},
+        {"110105194913310021", false, "month 13"},
+        {"110105880229001", true, "15 digits, 29 February of a leap year"},
+        {"110105870229001", false, "15 digits, 29 February of a common year"},
         {"110105870228001", true},
-        {"11010587022800X", false},
-        {"1101051949123100", false}, // 16 characters
+        {"11010587022800X", false, "X in a 15-character number"},
+        {"1101051949123100", false, "16 characters"},
         {"", false},
     });
 }
@@ -98,11 +101,11 @@
     // passes, while an empty string is refused.
     expectAll(&CheckHelper::checkBankCardNumber, {
         {"4111111111111111", true},
-        {"4111111111111112", false},
+        {"4111111111111112", false, "Luhn sum 31"},
         {"79927398713", true},
-        {"79927398710", false},
-        {"6222021234567890123", false},
-        {"4111-1111-1111-1111", false}, // dashes count as 0 and shift the doubling
+        {"79927398710", false, "Luhn sum 67"},
+        {"6222021234567890123", false, "Luhn sum 75"},
+        {"4111-1111-1111-1111", false, "dashes count as 0 and shift the doubling"},
         {"0", true},
         {"", false},
     });
